The input translation tests in the SDL window suite say too little when they fail, and some check less than they could. If the number of events is wrong, the test stops with two counts and does not say which event was extra or missing. The focus loss test never looks at the press that starts the touch, and the wheel test ignores the type and position of the reversed step. Each of these tests should check its whole sequence of events, and a failure should show the received and the expected events side by side. No existing check may become weaker.

The tests that push SDL events and look at the resulting InputQueue all follow one pattern. They first assert the number of events with ASSERT_EQ on events.size(), and then they compare individual fields by index. The count has to be an ASSERT, because the indexed reads after it would run past the end of a queue that is too short. So a wrong count ends the test before any event has been examined.

That is the least helpful moment to stop, since a wrong count is probably how most translation mistakes show up. A motion reported after the button is up, a key repeat let through or a quit sent twice all change the length of the queue. The failure then prints two sizes, and the reader has to add a print statement or start a debugger to learn which event caused the difference.

The drag test gives a concrete case. Its last pushed event is mouseMotion(1, 1), which comes after the left button is released and must not become a touch. Suppose the backend reported it as a TouchMoved. Under the present lines the test compares 4 with 3 and stops. With the whole sequence compared, the failure lists the four received events, the last of them a TouchMoved at (2, 548), above the three expected ones, and the cause can be read straight from the output.

The second weakness lies in what the indexed checks leave out. FocusLossCancelsAHeldTouch asserts that there are two events, but it looks only at events[1].type. If events[0] were a TouchMoved, or a TouchBegan at the wrong place, the test would still pass. The cancel only makes sense for a touch that has begun, so the first event belongs to what this test claims.

The wheel test has the same kind of hole. It checks type, wheelSteps and location for events[0], but only wheelSteps for events[1]. If the reversed step arrived with -2 steps at location (0, 0), every present check would hold. With the full comparison that result fails, because the second expected event is a Wheel with -2 steps at (200, 0). The two SDL events differ only in direction, so the same position has to come out for both.

The expected position of the press in the focus loss test follows from values the drag test already pins. There the release at pixel (300, 25) gives the design point (600, 500), at two design points per pixel and with y reversed. The press at (100, 100) lies 200 pixels further left and 75 pixels further down, so x falls by 400 to 200 and y falls by 150 to 350. Both numbers are exact in float, so an exact comparison is safe.

I considered keeping the indexed loops and only adding the missing fields. That would close the two holes, but the count would still stop the test first, and the drag and key tests would go on declaring nearly identical Expected structs. Streaming the queue into each ASSERT_EQ message would help with a wrong count, but each test would have to remember to do it. One comparison of two queues covers the count, the order and the fields together, and a test can then state its expectation as a plain list.

The comparison is best returned as a ::testing::AssertionResult, the way test::rgbNear already does it for pixels. EXPECT_TRUE then reports the line in the test itself and prints the attached text. I call it sameEvents. It uses the four-iterator form of std::equal, which returns false for queues of different length without reading past either end, so no separate size assertion is needed in front of it.

Comparing every field of InputEvent for every type would be simpler, but it would claim more than the tests know today. A key event has a location member, for example, and nothing here says what the backend stores in it. sameEvent therefore picks the fields by type: touchId and location for began, moved and ended touches, key for key events, and wheelSteps and location for the wheel. All of these are fields the present tests already check for at least one event of that kind.

The remaining types, TouchCancelled among them, are compared by type alone. For the cancelled touch that is as strict as the present check. I could guess that its location is the last pointer position, but whether the backend fills it in that way still has to be checked. A test should not settle that question by accident, so I state the limit in the comment above sameEvent instead of hiding it in the expected values.

The comparison has to stay as exact as it is now. Today the locations go through Point's operator==, which has no tolerance, and the new code uses the same operator. Turning both queues into text and comparing the strings would be tempting, since the text is needed anyway, but then the number format would decide equality, and a zero with a minus sign would differ from a plain zero. The text is therefore used only in the message. It prints floats with nine significant digits, which is enough to tell any two different float values apart.

The message prints all fields of each event, including those that are not compared. For the first event of the drag, a line reads "TouchBegan, touch 0 at (200, 0), key 0, wheel 0". The type names come from a small table that must keep the order of InputEvent::Type, and a comment says so. If somebody reorders the enum, only the wording of a failure suffers, because sameEvent compares the enum values themselves.

The expected events are built by three small functions, because InputEvent has many members and each kind needs only a few of them. eventAt sets the type and the location, keyEvent adds a key, and wheelEvent adds the steps. The touch id stays at its default of zero, which is the id the drag test requires today. Besides the standard headers for std::equal, std::snprintf and std::string, nothing else has to change, and the backend is not touched.

The close and quit test needs one extra thought. Its loop runs the same check for both orders of the two SDL events, and today a failed ASSERT in the first round skips the second. With EXPECT_TRUE both rounds are always checked, so the message should also say which order was pushed, and I take that from the first event in the list. What these tests must pin down is then visible in each one: the complete sequence with the fields that matter, including the press before the focus loss and the position of the reversed wheel step.

@@ -15,7 +15,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 // These run against SDL's dummy video driver (set for every suite by the test build).
@@ -23,6 +26,70 @@
 namespace {
 
 using Type = InputEvent::Type;
+
+// Events as the tests expect them. The touch id stays zero, the id of the mouse's touch.
+InputEvent eventAt(Type type, Point location = {}) {
+    InputEvent e;
+    e.type = type;
+    e.location = location;
+    return e;
+}
+InputEvent keyEvent(Type type, KeyCode key) {
+    InputEvent e = eventAt(type);
+    e.key = key;
+    return e;
+}
+InputEvent wheelEvent(float steps, Point location) {
+    InputEvent e = eventAt(Type::Wheel, location);
+    e.wheelSteps = steps;
+    return e;
+}
+
+// Compares the type and the fields that matter for it. A cancelled touch is compared by type
+// alone: these tests do not say where it is reported.
+bool sameEvent(const InputEvent& a, const InputEvent& b) {
+    if (a.type != b.type) {
+        return false;
+    }
+    switch (a.type) {
+    case Type::TouchBegan:
+    case Type::TouchMoved:
+    case Type::TouchEnded:
+        return a.touchId == b.touchId && a.location == b.location;
+    case Type::KeyPressed:
+    case Type::KeyReleased:
+        return a.key == b.key;
+    case Type::Wheel:
+        return a.wheelSteps == b.wheelSteps && a.location == b.location;
+    default:
+        return true;
+    }
+}
+
+// One line per event with all its fields, for failure messages.
+std::string eventList(const InputQueue& events) {
+    // In the order of InputEvent::Type.
+    static const char* const names[] = {"TouchBegan", "TouchMoved",  "TouchEnded", "TouchCancelled",
+                                        "KeyPressed", "KeyReleased", "Wheel",      "Quit",
+                                        "Background", "Foreground"};
+    std::string out;
+    for (const InputEvent& e : events) {
+        char text[160];
+        std::snprintf(text, sizeof text, "\n  %s, touch %d at (%.9g, %.9g), key %d, wheel %.9g",
+                      names[int(e.type)], e.touchId, e.location.x, e.location.y, int(e.key), e.wheelSteps);
+        out += text;
+    }
+    return out;
+}
+
+// Holds when both queues have the same events in the same order; a failure lists both.
+::testing::AssertionResult sameEvents(const InputQueue& actual, const InputQueue& expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameEvent)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "received:" << eventList(actual) << "\nexpected:" << eventList(expected);
+}
 
 class SdlWindow : public ::testing::Test {
 protected:
@@ -101,20 +168,9 @@
         mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 25),
         mouseMotion(1, 1),
     });
-    struct Expected {
-        Type type;
-        Point location;
-    } expected[] = {
-        {Type::TouchBegan, {200, 0}},
-        {Type::TouchMoved, {400, 250}},
-        {Type::TouchEnded, {600, 500}},
-    };
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].type, expected[i].type) << i;
-        EXPECT_EQ(events[i].touchId, 0) << i;
-        EXPECT_EQ(events[i].location, expected[i].location) << i;
-    }
+    EXPECT_TRUE(sameEvents(events, {eventAt(Type::TouchBegan, {200, 0}),
+                                    eventAt(Type::TouchMoved, {400, 250}),
+                                    eventAt(Type::TouchEnded, {600, 500})}));
 }
 
 // The cancel ends the touch, so the button release that follows adds nothing: two events come out,
@@ -123,8 +179,8 @@
     InputQueue events = poll({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100),
                               windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
                               mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100)});
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].type, Type::TouchCancelled);
+    EXPECT_TRUE(sameEvents(events, {eventAt(Type::TouchBegan, {200, 350}),
+                                    eventAt(Type::TouchCancelled)}));
 }
 
 // Seven events give five. Escape and Backspace both become Back, the repeat and the unmapped key
@@ -139,19 +195,11 @@
         key(SDL_KEYDOWN, SDLK_RETURN),
         key(SDL_KEYUP, SDLK_p),
     });
-    struct Expected {
-        Type type;
-        KeyCode key;
-    } expected[] = {
-        {Type::KeyPressed, KeyCode::Back}, {Type::KeyReleased, KeyCode::Back},
-        {Type::KeyPressed, KeyCode::Back}, {Type::KeyPressed, KeyCode::Enter},
-        {Type::KeyReleased, KeyCode::P},
-    };
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].type, expected[i].type) << i;
-        EXPECT_EQ(events[i].key, expected[i].key) << i;
-    }
+    EXPECT_TRUE(sameEvents(events, {keyEvent(Type::KeyPressed, KeyCode::Back),
+                                    keyEvent(Type::KeyReleased, KeyCode::Back),
+                                    keyEvent(Type::KeyPressed, KeyCode::Back),
+                                    keyEvent(Type::KeyPressed, KeyCode::Enter),
+                                    keyEvent(Type::KeyReleased, KeyCode::P)}));
 }
 
 TEST_F(SdlWindow, WheelStepsArriveAtThePointer) {
@@ -166,13 +214,9 @@
     flipped = up;
     flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     InputQueue events = poll({up, flipped});
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, Type::Wheel);
-    EXPECT_EQ(events[0].wheelSteps, 2);
-    EXPECT_EQ(events[0].location, Point(200, 0));
     // SDL marks a reversed wheel instead of changing the sign of y, so the backend has to negate
     // it: 2 becomes -2.
-    EXPECT_EQ(events[1].wheelSteps, -2);
+    EXPECT_TRUE(sameEvents(events, {wheelEvent(2, {200, 0}), wheelEvent(-2, {200, 0})}));
 }
 
 TEST_F(SdlWindow, CloseAndQuitGiveOneQuit) {
@@ -184,8 +228,8 @@
     // good.
     for (const auto& order : {std::vector<SDL_Event>{close, quit}, std::vector<SDL_Event>{quit, close}}) {
         InputQueue events = poll(order);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].type, Type::Quit);
+        EXPECT_TRUE(sameEvents(events, {eventAt(Type::Quit)}))
+            << (order.front().type == SDL_QUIT ? "quit pushed first" : "close pushed first");
     }
 }
 
